The packaging test checks that the README's daily backup timer is enabled, active and set to midnight, but the only successful backup it sees is the one its unit makes at once. A timer that is set correctly and still starts nothing useful would pass, and that is the failure a user notices only when a backup is needed. The test should also see the installed timer produce a backup, without waiting for midnight and with the README's schedule back in place afterwards. It should also confirm that a failed backup leaves the schedule and the earlier backups alone.

The test covers the schedule in two halves that never meet. It asks systemd whether `kTimer` is enabled and active, and it looks for the midnight entry in `TimersCalendar`. Separately, it checks the one backup that the README's lines have the unit make at once. Nothing shows that the timer, when it elapses, leads to a backup.

That gap matters because the two halves can both be right while the whole is wrong. Suppose the timer named another unit in its `Unit=` setting. Then `is-enabled` still prints "enabled", `is-active` still prints "active", and the calendar still holds `OnCalendar=*-*-* 00:00:00 ;`. The unit's own run still leaves `code=0` in the result file and one folder whose name begins with `zrbackup`. All the present checks on the schedule pass, and the user has no backup the next morning.

The failure part has a smaller hole of the same sort. It stops the database, starts the unit, and checks that the unit is "failed" and which status it reports. It does not ask whether the timer is still waiting for the next day, or whether the good backups are still in the folder. Those are the two things that a user relies on after a bad night.

To see the timer work I need it to elapse soon. Waiting for midnight is out of the question, and moving the clock is no better, because a container shares the clock of its host. A transient timer from `systemd-run` would elapse quickly, but it would prove nothing about the timer that the package installs. So I keep the installed timer and give it a drop-in with `OnActiveSec=1s`, which adds a second trigger next to the calendar one.

The drop-in also sets `AccuracySec=1s` and `RandomizedDelaySec=0`. The default accuracy in systemd is one minute, so without the first setting the timer could elapse much later than asked. The second setting guards against a random delay in the installed timer, which may or may not have one. Neither setting touches which unit is started, and that is the thing under test.

The file goes under `/etc/systemd/system` through `system.Path()`, because that path is the booted system's own root folder as the host sees it. `/run` would be the more usual place for something temporary, but inside the container it is a separate tmpfs that the host path does not reach. After a `daemon-reload` and a restart of the timer, the one-second trigger counts from that restart.

Then the test has to wait for a run that it did not start itself. `systemctl start` on the unit would wait for the end, but it would also start the unit and spoil the point. So `LetTheTimerElapse` polls, as `Boot()` already does for the system's start-up. It stops when there is a backup more than before and the unit is "inactive", or as soon as the unit is "failed". The limit is 1200 rounds with a pause of 100 ms, so about two minutes plus the time of the commands.

The order of the two questions in each round is important. The backup's folder may well appear while the unit is still writing into it. If I asked for the state first, I could read "inactive" just before the run starts and then find the folder that it has just made, and take a half-finished backup for a finished one. When I count the folders first and read the state second, a new folder followed by "inactive" means that the run has ended.

The result file needs care as well. After the first backup it already says `code=0` and `name=OK`, so reading it again after the timer's run would pass even if that run wrote nothing. I remove the file before the timer is armed. The first run had to write it for the existing check to pass, so the second run has to write it again, and the text then belongs to that run alone.

In numbers, the folder holds one backup when the present checks on it end, and the present lines go straight on to the failure. With the new lines, `Backups()` has size 1 before the timer is armed and 2 after it has elapsed. In the broken example above, the size stays 1 and the state stays "inactive" for all 1200 rounds, so `made` is false and the test fails with a message that says the timer started no backup. If the scheduled run itself fails, the loop ends at once and the unit's status is printed.

Once the run is over, the drop-in goes, systemd reloads, and the timer restarts. Leaving it in place would let every later restart of the timer trigger another backup, and the rest of the test would no longer work with the schedule that the README sets up. `ExpectScheduled` then runs a second time, so the return to the daily calendar is checked and not assumed. The later restore probably picks up the backup that the timer made, since the header calls it a restore that follows the backups, and that is a good thing to exercise.

For the failure I remember the set of names before the database stops and compare it with the set afterwards. I use `std::includes` and not equality or a count of 2, because I do not know whether a failed run leaves a partial folder behind, and that is not the question here. With two backups named A and B beforehand, the sets {A, B} and {A, B, partial} both pass, while {B} fails. The timer must still be enabled, active and daily as well, because one bad night must not end the schedule.

I considered a second `TEST_F` for the scheduled run. It would read more cleanly, but it would need another booted system with the packages, the database and the services, all to reach a state that this test already has. I prefer to go on from the first backup in the same system. To keep the body short, the checks on the schedule and on a successful run become the helpers `ExpectScheduled` and `ExpectBackupSucceeded`, each with a `SCOPED_TRACE` that says at which stage it failed.

The existing expectations all stay: the same strings are compared, and the count after the first backup is still exactly one. The empty journal at priority err is asked for again after the timer's run, as are the running services. Two assumptions are still to be confirmed by running it: that backup names differ between two runs a few seconds apart, and that nothing else clears backups of the same day. Both are probably so, since the names would otherwise collide for anyone who makes a backup by hand.

@@ -1,16 +1,21 @@
 // The README's "Install" section run as written, in a minimal Debian
 // system (scripts/test-root) booted by systemd in a throwaway container:
 // the packages installed with apt-get, a daily backup scheduled and made
-// once by its unit, then a restore. Between the lines the test gives the
-// commands something to back up: a MariaDB server, a sample installation,
-// and the suite's services as systemd units (the service stand-in). It also
-// sees a failed backup fail its unit, and the purge take the schedule away.
+// once by its unit and once by its timer, then a restore. Between the lines
+// the test gives the commands something to back up: a MariaDB server, a
+// sample installation, and the suite's services as systemd units (the
+// service stand-in). It also sees a failed backup fail its unit but leave the
+// schedule and the earlier backups, and the purge take the schedule away.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
+#include <thread>
 
 #include "packages.h"
 
@@ -102,6 +107,63 @@
         for (const auto& name : kServices) EXPECT_EQ(system.Exec({"systemctl", "is-active", name}).output, "active\n") << name;
     }
 
+    // The names of the backups in the folder that the README backs up to.
+    std::set<std::string> Backups() const {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(system.Path() + "/var/backups/fd")) {
+            const std::string name = entry.path().filename().string();
+            if (name.rfind("zrbackup", 0) == 0) names.insert(name);
+        }
+        return names;
+    }
+    std::string ResultFile() const { return system.Path() + "/var/lib/zrbackup/var-backups-fd.result"; }
+
+    // The timer as the README sets it up: enabled, waiting, and daily.
+    void ExpectScheduled(const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(system.Exec({"systemctl", "is-enabled", kTimer}).output, "enabled\n");
+        EXPECT_EQ(system.Exec({"systemctl", "is-active", kTimer}).output, "active\n");
+        // "daily", as systemd writes it out.
+        const std::string calendar = Show(kTimer, "TimersCalendar");
+        EXPECT_NE(calendar.find("OnCalendar=*-*-* 00:00:00 ;"), std::string::npos) << calendar;
+    }
+    // The unit's last run went well, for systemd and in the result file.
+    void ExpectBackupSucceeded(const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Show(kUnit, "Result,ExecMainStatus"), "Result=success\nExecMainStatus=0\n");
+        EXPECT_EQ(zrtest::ThrowawaySystem::ReadAll(ResultFile()), "[result]\r\ncode=0\r\nname=OK\r\n");
+    }
+
+    // Lets the installed timer elapse a second from now as well as at
+    // midnight, and waits until the backup that it starts has ended. The
+    // README's schedule is back in place afterwards.
+    void LetTheTimerElapse() {
+        const size_t before = Backups().size();
+        fs::remove(ResultFile());  // what is read there later is this run's
+        const fs::path dropIn = system.Path() + "/etc/systemd/system/" + kTimer + ".d";
+        fs::create_directories(dropIn);
+        std::ofstream(dropIn / "soon.conf") << "[Timer]\nOnActiveSec=1s\nAccuracySec=1s\nRandomizedDelaySec=0\n";
+        ASSERT_EQ(system.Exec({"systemctl", "daemon-reload"}).exitCode, 0);
+        auto r = system.Exec({"systemctl", "restart", kTimer});
+        ASSERT_EQ(r.exitCode, 0) << r.output;
+        // The folder first, then the state: a new backup may be there while
+        // the unit still writes it.
+        bool made = false;
+        std::string state;
+        for (int i = 0; i < 1200; ++i) {
+            made = Backups().size() > before;
+            state = system.Exec({"systemctl", "is-active", kUnit}).output;
+            if (state == "failed\n" || (made && state == "inactive\n")) break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+        EXPECT_TRUE(made) << "the timer started no backup";
+        EXPECT_EQ(state, "inactive\n") << system.Exec({"systemctl", "status", kUnit}).output;
+        fs::remove_all(dropIn);
+        ASSERT_EQ(system.Exec({"systemctl", "daemon-reload"}).exitCode, 0);
+        r = system.Exec({"systemctl", "restart", kTimer});
+        ASSERT_EQ(r.exitCode, 0) << r.output;
+    }
+
     zrtest::ThrowawaySystem system;
 };
 
@@ -116,18 +178,9 @@
     // Scheduled, and one backup made at once by the unit.
     r = Bash(blocks[1], "a backup password\n");
     ASSERT_EQ(r.exitCode, 0) << r.output;
-    EXPECT_EQ(system.Exec({"systemctl", "is-enabled", kTimer}).output, "enabled\n");
-    EXPECT_EQ(system.Exec({"systemctl", "is-active", kTimer}).output, "active\n");
-    // "daily", as systemd writes it out.
-    EXPECT_NE(Show(kTimer, "TimersCalendar").find("OnCalendar=*-*-* 00:00:00 ;"), std::string::npos)
-        << Show(kTimer, "TimersCalendar");
-    EXPECT_EQ(Show(kUnit, "Result,ExecMainStatus"), "Result=success\nExecMainStatus=0\n");
-    EXPECT_EQ(zrtest::ThrowawaySystem::ReadAll(system.Path() + "/var/lib/zrbackup/var-backups-fd.result"),
-              "[result]\r\ncode=0\r\nname=OK\r\n");
-    size_t backups = 0;
-    for (const auto& entry : fs::directory_iterator(system.Path() + "/var/backups/fd"))
-        backups += entry.path().filename().string().rfind("zrbackup", 0) == 0;
-    EXPECT_EQ(backups, 1u);
+    ExpectScheduled("after the README's lines");
+    ExpectBackupSucceeded("after the README's lines");
+    EXPECT_EQ(Backups().size(), 1u);
     ExpectServicesRun();
     // The password was in a file: neither the command line nor the environment had it.
     EXPECT_EQ(Show(kUnit, "Environment"), "Environment=\n");
@@ -137,13 +190,27 @@
     EXPECT_TRUE(Has(info, "Zrbackup: backing up Administration Server data to the '/var/backups/fd' folder"));
     EXPECT_TRUE(Journal("err").empty());
 
+    // The schedule makes a backup too: the timer elapses and starts the unit.
+    ASSERT_NO_FATAL_FAILURE(LetTheTimerElapse());
+    ExpectBackupSucceeded("after the timer elapsed");
+    EXPECT_EQ(Backups().size(), 2u);
+    ExpectServicesRun();
+    EXPECT_TRUE(Journal("err").empty());
+    ExpectScheduled("after the timer elapsed");
+    const auto kept = Backups();
+
     // A backup that fails fails its unit with the run's exit status, and
     // says why at priority err.
     ASSERT_EQ(system.Exec({"systemctl", "stop", "mariadb"}).exitCode, 0);
     r = system.Exec({"systemctl", "start", kUnit});
     EXPECT_NE(r.exitCode, 0);
     EXPECT_EQ(system.Exec({"systemctl", "is-failed", kUnit}).output, "failed\n");
-    const std::string result = zrtest::ThrowawaySystem::ReadAll(system.Path() + "/var/lib/zrbackup/var-backups-fd.result");
+    // The next day's backup is still scheduled, and the earlier ones are there.
+    ExpectScheduled("after the failed backup");
+    const auto left = Backups();
+    EXPECT_TRUE(std::includes(left.begin(), left.end(), kept.begin(), kept.end()))
+        << "the failed backup took an earlier one away";
+    const std::string result = zrtest::ThrowawaySystem::ReadAll(ResultFile());
     const size_t at = result.find("code=");
     ASSERT_NE(at, std::string::npos) << result;
     const long code = std::stol(result.substr(at + 5));
